When a hostile corpus case fails, its evidence disappears. The case runs in a temporary folder that is deleted when the test function returns, so the generated picture and anything the program wrote are gone. A run that times out also discards what the runner printed.

I want to set PELK_KEEP_FAILED to a folder and find there, for each case that fails a check, the folder it ran in together with the runner's full standard output and standard error. The test log should say where it is. Passing cases should leave nothing behind, and without the variable no case should be kept.

Each of the three test functions that start the runner declares a `QTemporaryDir dir`, writes its input there and passes `dir.path()` to `runOne`. A failing `QVERIFY2` or `QCOMPARE` returns from the function, the `QTemporaryDir` is destroyed, and the folder goes with it. For a corpus of generated files this is the worst moment to lose them, because the bytes exist nowhere else on disk.

The runner's output suffers in a similar way. On a crash or a non-zero exit code, `runOne` puts only the last 2000 bytes of standard error into `failure`. On a timeout it kills the child and returns at once with "did not finish within 20 s", without reading either stream. A hang is the case where the last printed line would say most about where the runner stopped.

Keeping the folder should be opt-in. If failed folders always stayed in the system's temporary directory, they would pile up on machines where nobody looks for them. An environment variable suits this file, since `runnerPath` already takes `PELK_BINARY_DIR` from the environment. It also needs no command line parsing next to the options that Qt Test handles itself.

I put the behaviour in a small class, `CaseFolder`, which owns the `QTemporaryDir` and offers the same `isValid`, `path` and `filePath`. The tests keep their variable name `dir`, so most of their lines stay as they are. The alternative is to call something like a keep function at every failure, but the Qt Test macros return from the middle of the function, so a destructor is the one place that all those exits pass through. There, `QTest::currentTestFailed()` tells whether a check has failed, and `setAutoRemove(false)` keeps the folder.

The case folder is created inside the named folder from the start, instead of being moved there after a failure. A move may cross file systems, and then it becomes a copy, which is awkward for the FIFOs that `notRegularFiles` creates with `mkfifo`. Creating it in place avoids that problem, and a passing case still has its folder removed by `QTemporaryDir`. The cost is that the named folder must be on a file system that accepts FIFOs and links, which is reasonable for a debugging aid.

A relative value needs care. `runOne` sets the child's working directory to the case folder and passes the input's path as an argument. Suppose the test runs in `/build` with `PELK_KEEP_FAILED=kept`. With the value taken literally, the argument would begin with `kept/` and the child would resolve it below its own folder, where no such file exists. So `keepFolder` returns `QDir(named).absolutePath()`, here `/build/kept`, and the case folder becomes `/build/kept/dropAndPress-` followed by six generated characters. Every path handed to the child is then absolute.

The printed output must not be written into the folder while the checks are still running. `dropAndPress` lists the case folder at its end and fails on any name beyond the source, the settings file and the output, so a log file placed there by `runOne` would break valid rows. For this reason `runOne` only hands both streams to `CaseFolder::setPrinted`, which holds them in memory. The destructor writes `runner.out` and `runner.err` after the checks have finished, and only for a failed case that is being kept.

To make that work for timeouts, `runOne` has to read the streams before it returns early. I let the kill and the second `waitForFinished` happen first, then read both streams once for either outcome, and only then return the timeout failure. For a runner that prints `drop=shown` and then hangs, the present code reports the 20 second message and drops that line. The new code reports the same message, and `runner.out` in the kept folder holds `drop=shown`, provided the runner had flushed it.

Since a stream can be read only once, the two failure texts for a crash and a non-zero exit now take their tail from the `errors` byte array. Take a runner that exits with code 3 after 5000 bytes on standard error. The failure text is "exit code 3: " plus the last 2000 bytes, both before and after. What is new is that `runner.err` has all 5000 bytes when the variable is set.

Some edges follow from this design. If the named folder does not exist, it is created; if that fails, the temporary folder is invalid and the existing `QVERIFY(dir.isValid())` reports it, while the destructor does nothing. An empty value counts as unset. If the runner cannot be started, nothing has been printed, so both log files are empty, but the input is still kept. A failed `hundredMegapixels` can leave a bitmap of about 300 MB, which is one more reason to keep nothing by default.

Without the variable, the folders still live under `QDir::tempPath()` and are removed whether the case passes or fails. The one visible difference is that their names start with the test function's name. I use the function name and not the row's tag because tags such as "link to /dev/zero named .jpg" contain slashes. The row can be recognised by the input's own name inside the folder, and the `qInfo` line that gives the path is logged while that row is still current.

I add no new test row, since a row that exercises this would have to fail. It is worth checking by hand with a deliberately wrong expectation: a failing row should leave one folder with the input, `runner.out` and `runner.err`, and its passing neighbours should leave none. The same wrong expectation with the variable unset should leave nothing. All existing checks remain, with the same expected values and time limits.

@@ -2,6 +2,10 @@
 // picture service and encoder, each in a child process under a time and memory limit:
 // no crash, no hang, no limit exceeded; a valid file converts, any other is reported as
 // a failed drop and converts nothing.
+//
+// With PELK_KEEP_FAILED set to a folder, a case that fails a check leaves there the folder
+// it ran in: the input, what the program wrote, and the runner's output in runner.out and
+// runner.err.
 
 #include "support/corpus_files.h"
 #include "support/files.h"
@@ -36,11 +40,61 @@
     std::map<QString, QString> values;
 };
 
-RunResult runOne(const QString& folder, const QString& file, int seconds)
+// The folder named by PELK_KEEP_FAILED; empty when it is not set. Absolute, because the
+// runner resolves paths from the case's folder and not from ours.
+QString keepFolder()
+{
+    const QString named = qEnvironmentVariable("PELK_KEEP_FAILED");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// The folder one case runs in, removed with everything in it at the end of the case,
+// unless the case failed and PELK_KEEP_FAILED asks to keep it.
+class CaseFolder {
+public:
+    CaseFolder() : dir_(pathTemplate()) {}
+    ~CaseFolder()
+    {
+        if (keepFolder().isEmpty() || !dir_.isValid() || !QTest::currentTestFailed())
+            return;
+        dir_.setAutoRemove(false);
+        // Only now: a case may check that nothing unexpected lies in its folder.
+        writeBytes(filePath(QStringLiteral("runner.out")), output_);
+        writeBytes(filePath(QStringLiteral("runner.err")), errors_);
+        qInfo("failed case kept in %s", qPrintable(path()));
+    }
+
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+    // What the runner printed, to be kept with the folder.
+    void setPrinted(const QByteArray& output, const QByteArray& errors)
+    {
+        output_ = output;
+        errors_ = errors;
+    }
+
+private:
+    static QString pathTemplate()
+    {
+        const QString keep = keepFolder();
+        if (!keep.isEmpty())
+            QDir().mkpath(keep);  // when this fails, the case finds its folder invalid
+        return QStringLiteral("%1/%2-XXXXXX")
+            .arg(keep.isEmpty() ? QDir::tempPath() : keep, QString::fromLatin1(QTest::currentTestFunction()));
+    }
+
+    QTemporaryDir dir_;
+    QByteArray output_;
+    QByteArray errors_;
+};
+
+RunResult runOne(CaseFolder& folder, const QString& file, int seconds)
 {
     RunResult result;
     QProcess child;
-    child.setWorkingDirectory(folder);
+    child.setWorkingDirectory(folder.path());
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(runnerPath(), {file, QString::number(memoryMiB)});
     if (!child.waitForStarted(10000)) {
@@ -51,10 +105,15 @@
     if (!result.finished) {
         child.kill();  // only this child, by its own handle
         child.waitForFinished(5000);
+    }
+    const QByteArray output = child.readAllStandardOutput();
+    const QByteArray errors = child.readAllStandardError();
+    folder.setPrinted(output, errors);
+    if (!result.finished) {
         result.failure = QStringLiteral("did not finish within %1 s").arg(seconds);
         return result;
     }
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    const QString out = QString::fromUtf8(output);
     for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
         const qsizetype eq = line.indexOf(u'=');
         if (eq > 0)
@@ -62,10 +121,10 @@
     }
     if (child.exitStatus() != QProcess::NormalExit)
         result.failure =
-            QStringLiteral("crashed (signal) ") + QString::fromUtf8(child.readAllStandardError().right(2000));
+            QStringLiteral("crashed (signal) ") + QString::fromUtf8(errors.right(2000));
     else if (child.exitCode() != 0)
         result.failure = QStringLiteral("exit code %1: ").arg(child.exitCode())
-            + QString::fromUtf8(child.readAllStandardError().right(2000));
+            + QString::fromUtf8(errors.right(2000));
     else if (result.values["end"] != u"ok")
         result.failure = QStringLiteral("did not reach its end");
     result.clean = result.failure.isEmpty();
@@ -92,12 +151,12 @@
     void dropAndPress()
     {
         QFETCH(CorpusFile, file);
-        QTemporaryDir dir;
+        CaseFolder dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(file.name);
         writeBytes(path, file.bytes);
 
-        RunResult run = runOne(dir.path(), path, 20);
+        RunResult run = runOne(dir, path, 20);
         QVERIFY2(run.clean, qPrintable(run.failure));
         const QString drop = run.values["drop"];
         const QString press = run.values["press"];
@@ -154,14 +213,14 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, device);
-        QTemporaryDir dir;
+        CaseFolder dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(name);
         if (device.isEmpty())
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
         else
             QVERIFY(QFile::link(device, path));
-        RunResult run = runOne(dir.path(), path, 20);
+        RunResult run = runOne(dir, path, 20);
         QVERIFY2(run.clean, qPrintable(run.failure));
         QCOMPARE(run.values["drop"], QStringLiteral("failed"));
         QVERIFY2(run.values["dropMessage"].contains(QStringLiteral("通常のファイルではありません。")),
@@ -173,7 +232,7 @@
     // bitmap within the same memory limit (progressive decoding holds every coefficient).
     void hundredMegapixels()
     {
-        QTemporaryDir dir;
+        CaseFolder dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("large.jpg"));
         {
@@ -188,7 +247,7 @@
             }
             writeBytes(path, makeJpeg(picture, {80, true}));
         }
-        RunResult run = runOne(dir.path(), path, 240);
+        RunResult run = runOne(dir, path, 240);
         QVERIFY2(run.clean, qPrintable(run.failure));
         QCOMPARE(run.values["drop"], QStringLiteral("shown"));
         QCOMPARE(run.values["press"], completion);
